CookieJar::headerFor leaves out cookies when a URL is written in an unusual but valid way. Cookies stored for a host on port 80 are missed when the URL says ":80" outright, when it has user information before the host, or when a query or fragment follows the host directly. Cookies with path "/" are missed when the URL has no path.

These forms should get the same cookies as the plain one. Port 80 and no port should count as equal in a group's domain too, a missing path should mean "/", and a query should not be taken for host or path.

headerFor takes the URL apart itself. It drops everything up to and including "http://", cuts at the first "/", calls the left part the host and the rest the path, lowers both and passes the host to splitHost. A group with a domain then has to have the same port text as the URL, and the URL path has to start with the group's path. Both tests work on raw text, so two spellings of the same address can give different answers.

The port is the clearest case. withPort leaves port 80 out, so a cookie received from host "h" on port 80 is filed under "h" with no port text. The URL "http://h:80/other" gives the host "h:80", and splitHost turns that into the name "h" and the port "80". The group's port text is empty, so the comparison of domainPort with hostPort fails and the group is skipped. If that group has path "/" and holds id=3, the result today is an empty string, while "http://h/other" gives "id=3".

The missing path is a separate problem. For "http://h" there is no slash, so path becomes an empty String. An empty text does not start with "/", and a cookie with path "/" is therefore not returned. Such a URL asks for the root of the host, which is exactly what "/" covers. Groups with an empty path do fit today, so the fault shows only once a server names a path.

Cutting at "/" alone also misreads a query that follows the host. In "http://h?x=1" the whole of "h?x=1" becomes the host name. In "http://h?next=/a" the host becomes "h?next=" and the path becomes "/a", although that slash belongs to the query. A fragment in the same position has the same effect. User information breaks the host as well: "http://u:p@h/a" is split at its first colon, which gives the name "u" and the port "p@h".

I want to deal with the port inside splitHost, by returning an empty port for the text "80". headerFor uses splitHost for the URL and for each group's domain, so one rule there treats both sides alike. The alternative is to have withPort always write the port, but that changes the domain text under which groups are stored, and the agreed form of a domain carries the port only when it is not 80. Callers that look a group up by its domain would then stop finding it.

This has one consequence beyond the URL. A group that was given the domain "h:80" directly through set now fits "http://h/" as well as "http://h:80/". Today it fits only the second. I think that is right, because both name the same port, and the pair that matches today still matches, since both port texts become empty together. The stored domain text is not touched.

The number 80 then matters in two functions that have to agree, one writing the stored form and one reading it back. I give it a name, DEFAULT_PORT, and use it in withPort and in splitHost. The comment above withPort says that headerFor compares this port text with the one in the URL, which stops being the full story, so it has to mention that splitHost drops port 80 in the same way.

The rest of the URL handling moves into a helper, splitUrl, next to splitHost. It ends the host at the first of "/", "?" or "#", using indexOfAny from String. It then drops anything up to the last "@" in the host part. Because the host has already been cut off, an "@" in the path or query cannot affect this. Only after that does splitHost look for the colon, so a colon in the user information is no longer taken for the start of a port.

For the path, the helper puts a "/" in front whenever the remaining text is empty or does not start with one. I keep the query and fragment in the path text instead of cutting them off. They are part of it today when a path is present, and the prefix test against group.path would see a different text if I removed them. So "/a?x=1" is compared exactly as before, and the smaller change is enough for the cases that fail.

With the new lines, "http://h:80/other" gives "h", an empty port and "/other", and the group with path "/" returns "id=3". "http://h?next=/a" gives "h", an empty port and "/?next=/a", which fits path "/" but no longer fits a group with path "/a". "http://u:p@h:8080/a" gives "h", "8080" and "/a", so it still needs a group stored for port 8080. Other ports are compared as text, as they are now.

URLs without a scheme have to keep working, since the tests pass "h/other" and expect cookies for it. The search for "http://" stays as it is, so that input still gives the host "h" and the path "/other". A group with an empty path also fits a URL without a path as before, because "/" starts with an empty text just as an empty path does. HttpClient passes the URL of its request as it stands, so it needs no change to benefit.

A test should store one cookie with path "/" from host "h" on port 80 and expect the same header for "http://h/", "http://h", "http://h:80", "http://h?x=1", "http://h#top" and "http://u:p@h/". It should expect nothing for "http://h:8080/", so that the port rule does not become too loose. Two more cases are worth having: a group set for "h:80" that fits a URL without a port, and a cookie with path "/a" that is not returned for "http://h?next=/a".

@@ -2,14 +2,19 @@
  * Keeps cookies in a flat list of (domain, path) groups and finds them by scanning it. store
  * parses one "set-cookie" value, checks its domain attribute against the sending host and files
  * the pair through set. headerFor takes a URL apart and collects the pairs of the groups whose
- * domain, port and path fit. Domains and paths are lowered on the way in and on lookup, so the
- * comparisons between them are plain ones.
+ * domain, port and path fit. Spellings of a URL that mean the same, such as "http://h" and
+ * "http://h:80/", are brought to one form first. Domains and paths are lowered on the way in and on
+ * lookup, so the comparisons between them are plain ones.
  */
 #include "CookieJar.h"
 
 #include "HttpHeaders.h"
 
 namespace {
+
+// The port of a URL that names none. withPort leaves it out of a stored domain and splitHost out of
+// its result, so the two must agree on it.
+const int DEFAULT_PORT = 80;
 
 String lowered(const char* text)
 {
@@ -43,24 +48,57 @@
     return host[host.length() - domain.length() - 1] == '.' && host.endsWith(domain);
 }
 
-// Splits "name[:port]".
+// Splits "name[:port]". Port 80 comes out empty, just as when no port is named, so "h:80" and "h"
+// give the same two texts.
 void splitHost(const String& text, String& name, String& port)
 {
     int colon = text.indexOf(":");
     name = colon < 0 ? text : text.left(colon);
     port = colon < 0 ? String() : text.mid(colon + 1, -1);
+    if (port == String::fromInt(DEFAULT_PORT))
+        port.clear();
 }
 
 // Port 80 is left out, so "b.com" with 8080 gives "b.com:8080" and with 80 stays "b.com".
-// headerFor compares this port text with the one in the URL.
+// headerFor compares this port text with the one in the URL, where splitHost drops port 80 too.
 String withPort(const String& host, int port)
 {
     String result(host);
-    if (port != 80) {
+    if (port != DEFAULT_PORT) {
         result.append(':');
         result.append(String::fromInt(port));
     }
     return result;
+}
+
+// Takes "[http://][user[:password]@]name[:port][/path][?query][#fragment]" apart. The results are in
+// lower case, and port is empty for port 80, as splitHost leaves it. path keeps the query and the
+// fragment and always starts with "/":
+//   "http://h"             gives "h", "", "/"
+//   "http://h:80?x=1"      gives "h", "", "/?x=1"
+//   "http://u:p@h:8080/a"  gives "h", "8080", "/a"
+void splitUrl(const char* url, String& name, String& port, String& path)
+{
+    String text(url);
+    int scheme = text.indexOf("http://");
+    String rest = scheme < 0 ? text : text.mid(scheme + 7, -1);
+
+    // A query or a fragment may follow the host without a path between them.
+    int end = rest.indexOfAny("/?#");
+    String host = end < 0 ? rest : rest.left(end);
+    path = end < 0 ? String() : rest.mid(end, -1);
+
+    // User information goes first: its colon would be taken for the one before the port.
+    int at = host.lastIndexOf("@");
+    if (at >= 0)
+        host.remove(0, at + 1);
+    host.toLower();
+    splitHost(host, name, port);
+
+    // A missing path means the root, which cookies of path "/" must fit.
+    path.toLower();
+    if (path.isEmpty() || path[0] != '/')
+        path.prepend('/');
 }
 
 } // namespace
@@ -153,16 +191,8 @@
 
 String CookieJar::headerFor(const char* url) const
 {
-    String text(url);
-    int scheme = text.indexOf("http://");
-    String rest = scheme < 0 ? text : text.mid(scheme + 7, -1);
-    int slash = rest.indexOf("/");
-    String host = slash < 0 ? rest : rest.left(slash);
-    String path = slash < 0 ? String() : rest.mid(slash, -1);
-    host.toLower();
-    path.toLower();
-    String hostName, hostPort;
-    splitHost(host, hostName, hostPort);
+    String hostName, hostPort, path;
+    splitUrl(url, hostName, hostPort, path);
 
     String result;
     for (int i = 0; i < m_groups.size(); ++i) {
@@ -170,7 +200,7 @@
         String domainName, domainPort;
         splitHost(group.domain, domainName, domainPort);
         // A group with an empty domain fits every host and port. Otherwise the port texts must be
-        // equal, both empty when neither names one.
+        // equal; both are empty for port 80, whether it is named or not.
         if (!group.domain.isEmpty() && (domainPort != hostPort || !domainMatches(hostName, domainName)))
             continue;
         if (!path.startsWith(group.path))
